SerializableDictionary can be copied and assigned, but the tests do not check either. A copy that lost the chain of freed slots, shared its views with the source, or let a running enumeration continue after an assignment would go unnoticed.

Please cover copy construction and assignment. A copied map should have the same slots and stored text as its source, reuse freed slots in the same order, have its own views and lock object, and change independently. Assignment from another map should end a running enumeration; taking a copy or assigning a map to itself should not.

SerializableDictionary declares its own copy constructor and its own assignment operator. The constructor's contract is that a copy holds the same entries in the same slots, starts at version 0 and has no views yet. Assignment takes over the storage and then raises the version, unless source and target are the same object. The test cases around slot reuse, enumeration, views and the stored form each build a map but never copy or assign it, so this contract has nothing that would catch a break.

The gap matters because the state of this map is more than its keys and values. It also holds bucket heads, chain links, a free count and the head of the free chain. If a hand-written copy forgets one of these fields, lookups of existing keys can still succeed, and the fault only shows at a later Add or in the stored text. So I want checks that look at slots and stored fields, not just at Item.

The slot reuse test already reaches the most delicate state. After "b" and "d" are removed from five keys, the stored count is 5 and freeCount is 2. Today the test goes straight on to add "x" and "y" to the same map. That is the right moment to take a copy, because both free slots are still open and the order in which they were freed matters.

With the new lines, the copy gets "x" first, and its enumeration must give "a", "c", "x", "e". The key sits in d's old slot, and b's slot stays free. If the copy had lost the head of the free chain, "x" would probably land in a fresh slot after "e", and the order would be "a", "c", "e", "x". The original map must still count 3 entries, and its own adds of "x" and "y" then follow as before, which shows that its free chain was not touched.

The enumeration test is a table of operations with a flag that says whether each one ends a running walk. Its last row today is TrimExcess, which does not. Copying and assigning fit this table as three more rows, so I prefer that to a separate test with its own enumerator. The loop that makes the enumerator, runs the operation and calls MoveNext needs no change.

The first new row copies the map and adds a key to the copy. The walk over the source must go on, because nothing in the source has changed. The second row assigns another map, which must end the walk, since the enumerator would otherwise step through entries it never started on. The third row assigns the map to itself, which must leave the walk alone, because the operator does nothing in that case.

The map assigned in the second row deserves some care. The map in the table is built with two adds, so its version is 2 when the enumerator is made. I give the other map two adds as well. If assignment merely took over the version of its source, both numbers would be 2 and the stale enumerator would continue unnoticed. With an empty source, that mistake would give 0 and the check would still pass.

For self-assignment I go through a const reference named same instead of writing the map on both sides of the equals sign. Some compilers warn about the direct form, and the reference expresses the same operation. The comment above the test lists which operations leave an enumeration alone, so it has to mention copying and self-assignment too; otherwise it would fall behind the table.

A separate test is still worthwhile for independence, because it needs three maps side by side. The source holds four keys with "b" removed again. One target is built by copy construction, and the other already holds "old" before the source is assigned to it. The assigned map must have capacity 7 afterwards, the size that a fourth key brings, and "old" must be gone. Both targets must then have exactly the stored fields of the source.

Each target is then changed in the same way: "a" gets the value 2, "c" is removed and "e" is added. Since c's slot was freed last, "e" takes it, and the order becomes "a", "e", "d". The stored form of the source must still equal the one noted at the start. Clearing the source afterwards must leave both targets intact, which covers the opposite direction. Comparing the whole parsed object is stronger than picking out fields by name, because a field that was forgotten in the copy would show up there.

Views and the lock object are the opposite case: here a copy must not match its source. The map makes each view once and returns the same object on every request, and that view points back to its map. A view shared with the copy would report the wrong map. So I compare the addresses of both views and of SyncRoot, and I remove "b" from the copy. The copy's key view must then show "Count = 1", while the original's still shows "Count = 2".

The last check belongs with the restored map. That test already requires a restored map to write the same text again. A copy of it should write that text too and find "six" with the value 3, so copying does not rebuild the layout that loading kept. I do not test whether a view object taken from a target survives an assignment, since the contract as I read it says nothing firm about that. All the new expectations rest on public calls and on the stored fields these tests already compare by name.

@@ -140,6 +140,13 @@
     EXPECT_EQ(Stored(map)["count"], 5);
     EXPECT_EQ(Stored(map)["freeCount"], 2);
 
+    // A copy takes the free chain along, so its next key goes into d's slot as well. The chain of
+    // the map itself stays as it was for the adds below.
+    TestDictionary copy(map);
+    copy.Add("x", 2);
+    EXPECT_EQ(KeysInOrder(copy), (std::vector<std::string>{"a", "c", "x", "e"}));
+    EXPECT_EQ(map.Count(), 3);
+
     map.Add("x", 2);  // takes d's slot (freed last)
     map.Add("y", 3);  // then b's
     // The keys took slots 0 to 4, which makes b slot 1 and d slot 3. Now x sits in slot 3 and y in
@@ -156,7 +163,7 @@
 
 // An enumerator remembers the map's version from its creation and compares it in MoveNext and
 // Reset. Operations that raise the version end the walk with an error; lookups, misses and a
-// refused Add leave it alone, and so does TrimExcess.
+// refused Add leave it alone, and so do TrimExcess, copying the map and assigning it to itself.
 TEST(SerializableDictionaryTest, OnlyChangesInvalidateARunningEnumeration) {
     struct Case {
         const char* name;
@@ -180,6 +187,27 @@
         {"failed duplicate Add", [](auto& m) { EXPECT_THROW(m.Add("a", 5), ArgumentException); },
          false},
         {"TrimExcess", [](auto& m) { m.TrimExcess(); }, false},
+        {"copy taken and changed",
+         [](auto& m) {
+             TestDictionary copy(m);
+             copy.Add("n", 9);
+         },
+         false},
+        {"assignment from another map",
+         [](auto& m) {
+             // Two adds, as in m: a version merely taken over from here would look unchanged.
+             TestDictionary other;
+             other.Add("c", 3);
+             other.Add("d", 4);
+             m = other;
+         },
+         true},
+        {"assignment to itself",
+         [](auto& m) {
+             const auto& same = m;
+             m = same;
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +408,35 @@
     }
 }
 
+// Copy construction and assignment both take over the slots as they are, so the stored fields are
+// equal right afterwards. From then on a change to one map does not reach the other.
+TEST(SerializableDictionaryTest, CopiesHaveTheSameSlotsAndChangeAlone) {
+    TestDictionary map;
+    for (const char* k : {"a", "b", "c", "d"}) map.Add(k, 1);
+    map.Remove("b");
+    const auto before = Stored(map);
+
+    TestDictionary copy(map);
+    TestDictionary assigned;
+    assigned.Add("old", 9);
+    assigned = map;
+    // The fourth key made the source grow to 7 slots, and the assigned map takes that size over.
+    EXPECT_EQ(assigned.Capacity(), 7);
+    EXPECT_FALSE(assigned.ContainsKey("old"));
+
+    for (TestDictionary* target : {&copy, &assigned}) {
+        EXPECT_EQ(Stored(*target), before);
+        target->SetItem("a", 2);
+        target->Remove("c");
+        target->Add("e", 3);  // takes c's slot (freed last)
+        EXPECT_EQ(KeysInOrder(*target), (std::vector<std::string>{"a", "e", "d"}));
+    }
+    EXPECT_EQ(Stored(map), before);
+    map.Clear();
+    EXPECT_EQ(copy.Item("a"), 2);
+    EXPECT_EQ(assigned.Count(), 3);
+}
+
 TEST(SerializableDictionaryTest, EnumeratorCurrentBeforeAndAfterTheWalk) {
     TestDictionary map;
     map.Add("a", 1);
@@ -547,6 +604,15 @@
     EXPECT_FALSE(map.Values().Contains(3));
     EXPECT_EQ(map.Keys().DebuggerDisplay(), "Count = 2");
 
+    // A copy makes views and a lock object of its own, and its views show the copy's entries.
+    TestDictionary copy(map);
+    EXPECT_NE(&copy.Keys(), &map.Keys());
+    EXPECT_NE(&copy.Values(), &map.Values());
+    EXPECT_NE(&copy.SyncRoot(), &map.SyncRoot());
+    copy.Remove("b");
+    EXPECT_EQ(copy.Keys().DebuggerDisplay(), "Count = 1");
+    EXPECT_EQ(map.Keys().DebuggerDisplay(), "Count = 2");
+
     // Like ArgumentText, but for NotSupportedException, whose text tells a refused key view from a
     // refused value view.
     auto notSupported = [](const std::function<void()>& body) {
@@ -620,6 +686,10 @@
     // Equal text shows that loading did not add the keys again one by one, which could have put
     // them into other slots or chains.
     EXPECT_EQ(engine::ToJson(restored), text);  // used as stored: the same slots and chains
+    // Copying keeps that layout too.
+    TestDictionary copy(restored);
+    EXPECT_EQ(engine::ToJson(copy), text);
+    EXPECT_EQ(copy.Item("six"), 3);
     // Version 0: an enumerator made now fails after the first change, as on a new map.
     auto e = restored.GetEnumerator();
     restored.Add("seven", 5);
